The badge poster dialog tests show that the actions finish, but not what goes into the poster. The writer stand-in in `TwoQuickTapsSaveOnce` only counts its calls, and `open()` never passes a learner, so a dialog that painted the wrong name, badge or scale could go unnoticed. Please check what save, copy and share each hand to the writer when the dialog is opened for a given learner. The one-action-at-a-time rule is also tried only while a save is running. Cover a running copy too, including that saving works again afterwards.

The fixture's `open()` calls `BadgePosterDialog::show(ui.root, badge)` and stops there. The header declares a third parameter, `std::shared_ptr<User> learner = nullptr`, and the fixture offers no way to supply it. A dialog that ignored its learner would therefore look the same to these tests as one that honours it.

The second gap is in the writer that `TwoQuickTapsSaveOnce` installs. It receives the path, the `BadgePosterData`, the scale and the QR text, and passes them on to `writeBadgePosterPng`. The test itself keeps only the number of calls, in `paints`. Everything needed to check the poster's content is within reach at that point and is dropped.

Reading the content back from the PNG is not attractive. It would mean comparing pixels or recognising text, and both depend on the fonts of the machine. `posterWriter` is a public, replaceable hook that sees the data just before it is painted, so recording its arguments gives exact strings to compare, and the real poster is still painted afterwards.

I want one recorder that serves both purposes, counting and inspecting. `recordWriter` installs a writer that stores each call and then paints as before. Its `held` argument adds the waiting that `TwoQuickTapsSaveOnce` needs, so that the gate set-up is not copied into a second test. `releaseWriter` sets the promise and drops it together, because the present comment explains that `TearDown` would otherwise set the same promise twice, which throws.

The header says that the card is painted on a worker thread. A plain vector would be unsafe if the lock in the dialog ever failed and two writers ran at once, which is precisely the fault that the quick-tap test looks for. `BadgeWriterCalls` therefore guards its vector with a mutex, and `all()` returns a copy, so a test never holds a reference into a vector that may still grow.

The lifetime of the recorder matters as well. Today the lambda captures `paints` by reference, and `paints` is a local of the test. If an assertion returned early while a worker was on its way into the writer, that reference could dangle. The new lambda captures the shared pointer `posterCalls` by value, so the record lives at least as long as the writer does. With `paints` gone, `<atomic>` has no remaining use in the file and gives way to `<mutex>`.

`release` is a default-constructed `std::shared_future` when the writer is not held, and waiting on such a future is not allowed. The lambda checks `release.valid()` first. When the writer is held, the future stays ready after `releaseWriter`, so later actions in the same test pass straight through and no second writer has to be installed.

For the content test I open the dialog with a `User` whose `userName` is "learner1" and whose `nickName` is "小嘟". Under the present lines `open()` has no parameter, the dialog gets a null learner, and nothing compares the name in the data. Under the new lines the recorded `learnerName` must be "小嘟". A dialog that took the user name instead would record "learner1" and fail, and one that ignored the learner would most likely record something else again.

The header states that each of the three actions first paints the card into a `badge_poster_<ms>.png` in the temporary folder at three times its size. So the test clicks save, copy and share in turn, and after each click waits until the number of recorded calls has gone up by one and the dialog is idle. That condition works for all three actions, whether or not they show a toast. It also cannot pass too early, since the dialog is idle before the click but the new call is not there yet.

The learner name and the badge name are compared with literal text, because those are what a person would notice first on a wrong poster. Badge code, tier, category and description are compared with what `badgePosterData` gives for the same badge and learner. That function may adapt those values for display, and this test is about the dialog handing them on, not about the mapping. I leave `dateText` out, since it probably falls back to the current day when the badge has no date, and a comparison across midnight would then fail for no good reason.

The QR text is only required to be non-empty. The header says that it stands for the download page, and repeating that address in a test would pin a setting that belongs elsewhere. The scale is compared with 3.0, and the path must start with the temporary folder followed by "/badge_poster_", which leaves the changing number in the name open.

The other new case is the lock seen from a running copy. `TwoQuickTapsSaveOnce` holds a save and taps save and copy, so a share tap during an action is not tried there. In the new test copy is tapped first and held, and then save and share are tapped. After the release there must be exactly one recorded call, the only toast must be "✅ 海报已就绪", the downloads folder must be empty and no warning containing "系统分享异常: " may be in the log. If the dialog let the save tap through, there would be two calls and a file in the downloads folder. If it let the share tap through, the extra call would show that.

A lock that never opened again would satisfy all of those checks, so the test goes on. Once the copy is done it taps save again and expects a second recorded call and one file in the downloads folder. This also shows that the ignored save tap was not queued, because the folder is checked for being empty before that last tap.

The existing quick-tap test keeps its meaning. The assertion that `paints` equals 1 becomes an assertion that one call is recorded, and its checks on the files and toasts stay as they are. `open()` gains a defaulted parameter, so calls without an argument still pass a null learner, which is the default of `show`. What has to hold for the new cases is the behaviour that the header describes, and no production code needs to change for them.

@@ -7,11 +7,11 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "app/db/tables/users.h"
 #include "app/global.h"
@@ -69,6 +69,30 @@
 
  private:
   std::map<std::string, std::optional<std::string>> _old;
+};
+
+// What the dialog handed to its poster writer, in the order of the calls. The writer runs on a worker
+// thread, hence the lock.
+class BadgeWriterCalls {
+ public:
+  struct Call {
+    std::string path;
+    BadgePosterData data;
+    double scale;
+    std::string qrText;
+  };
+  void add(Call call) {
+    std::lock_guard lock(_m);
+    _calls.push_back(std::move(call));
+  }
+  std::vector<Call> all() const {
+    std::lock_guard lock(_m);
+    return _calls;
+  }
+
+ private:
+  mutable std::mutex _m;
+  std::vector<Call> _calls;
 };
 
 class BadgePosterDialogTest : public testing::Test {
@@ -109,8 +133,29 @@
         fs::remove(f);
     ToastUtil::install(nullptr);
   }
-  void open() {
-    dialog = BadgePosterDialog::show(ui.root, badge);
+  // Records what each action hands to the writer, which still paints the real poster. A held writer
+  // first waits for releaseWriter(), so that a test can go on clicking meanwhile.
+  void recordWriter(bool held = false) {
+    std::shared_future<void> release;
+    if (held) {
+      gate = std::make_shared<std::promise<void>>();
+      release = gate->get_future().share();
+    }
+    BadgePosterDialog::posterWriter = [calls = posterCalls, release](const std::string& path, const BadgePosterData& d,
+                                                                     double s, const std::string& qr) {
+      calls->add({path, d, s, qr});
+      if (release.valid()) release.wait();
+      return writeBadgePosterPng(path, d, s, qr);
+    };
+  }
+  // The gate is dropped once released, because TearDown would otherwise set the same promise a second
+  // time, which throws.
+  void releaseWriter() {
+    gate->set_value();
+    gate.reset();
+  }
+  void open(std::shared_ptr<User> learner = nullptr) {
+    dialog = BadgePosterDialog::show(ui.root, badge, std::move(learner));
     ASSERT_NE(dialog, nullptr);
     ui.settle();
   }
@@ -140,6 +185,8 @@
   UserBadgeVo badge;
   std::shared_ptr<GeneralDialog> dialog;
   std::shared_ptr<std::promise<void>> gate;
+  // Shared with the installed writer, which may outlast a test that stopped early.
+  std::shared_ptr<BadgeWriterCalls> posterCalls = std::make_shared<BadgeWriterCalls>();
   std::vector<std::string> tempBefore;
 };
 
@@ -196,29 +243,16 @@
 }
 
 TEST_F(BadgePosterDialogTest, TwoQuickTapsSaveOnce) {
-  gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> release = gate->get_future().share();
-  // Atomic because the writer works on another thread: it blocks on the gate while this thread
-  // goes on clicking.
-  std::atomic<int> paints{0};
-  BadgePosterDialog::posterWriter = [release, &paints](const std::string& path, const BadgePosterData& d, double s,
-                                                      const std::string& qr) {
-    ++paints;
-    release.wait();
-    return writeBadgePosterPng(path, d, s, qr);
-  };
+  recordWriter(/*held=*/true);
   open();
   click("e2e_badge_poster_save");
   // The first save must be under way before the next taps, or they would not test the lock.
   ASSERT_FALSE(idle());
   click("e2e_badge_poster_save");  // the buttons stay, but do nothing now
   click("e2e_badge_poster_copy");
-  gate->set_value();
-  // Dropped once released, because TearDown would otherwise set the same promise a second time,
-  // which throws.
-  gate.reset();
-  ASSERT_TRUE(badgeDialogWait([&] { return !toasts->shown.empty() && idle(); }, 10s));
-  EXPECT_EQ(paints.load(), 1);
+  releaseWriter();
+  ASSERT_TRUE(badgeDialogWait([&] { return !toasts->shown.empty() && idle(); }, 10s));
+  EXPECT_EQ(posterCalls->all().size(), 1u);
   EXPECT_EQ(badgeFilesIn(downloads.path()).size(), 1u);
   EXPECT_EQ(toasts->shown.size(), 1u);
 }
@@ -239,6 +273,53 @@
   ASSERT_TRUE(badgeDialogWait([&] { return logged(LogLevel::warning, "系统分享异常: ") && idle(); }, 10s));
   // Sharing added no toast; the one counted here came from the copy.
   EXPECT_EQ(toasts->shown.size(), 1u);
+}
+
+TEST_F(BadgePosterDialogTest, TapsDuringACopyNeitherSaveNorShare) {
+  recordWriter(/*held=*/true);
+  open();
+  click("e2e_badge_poster_copy");
+  ASSERT_FALSE(idle());
+  click("e2e_badge_poster_save");
+  click("e2e_badge_poster_share");
+  releaseWriter();
+  ASSERT_TRUE(badgeDialogWait([&] { return !toasts->shown.empty() && idle(); }, 10s));
+  EXPECT_EQ(posterCalls->all().size(), 1u);
+  EXPECT_EQ(toasts->texts(), std::vector<std::string>{"✅ 海报已就绪"});
+  EXPECT_TRUE(badgeFilesIn(downloads.path()).empty());
+  EXPECT_FALSE(logged(LogLevel::warning, "系统分享异常: "));
+
+  // The lock ends with the copy: the same button saves now.
+  click("e2e_badge_poster_save");
+  ASSERT_TRUE(badgeDialogWait([&] { return posterCalls->all().size() == 2 && idle(); }, 10s));
+  EXPECT_EQ(badgeFilesIn(downloads.path()).size(), 1u);
+}
+
+TEST_F(BadgePosterDialogTest, EachActionPaintsTheBadgeForTheGivenLearner) {
+  auto learner = std::make_shared<User>();
+  learner->userName = "learner1";
+  learner->nickName = "小嘟";
+  const BadgePosterData expected = badgePosterData(badge, learner.get());
+  recordWriter();
+  open(learner);
+  size_t done = 0;
+  for (const char* action : {"e2e_badge_poster_save", "e2e_badge_poster_copy", "e2e_badge_poster_share"}) {
+    SCOPED_TRACE(action);
+    click(action);
+    ++done;
+    // Idle alone could pass before the action had begun; the new call shows that it ran.
+    ASSERT_TRUE(badgeDialogWait([&] { return posterCalls->all().size() == done && idle(); }, 10s));
+    const BadgeWriterCalls::Call call = posterCalls->all().back();
+    EXPECT_EQ(call.data.learnerName, "小嘟");
+    EXPECT_EQ(call.data.badgeName, "萌芽初醒");
+    EXPECT_EQ(call.data.badgeCode, expected.badgeCode);
+    EXPECT_EQ(call.data.tier, expected.tier);
+    EXPECT_EQ(call.data.category, expected.category);
+    EXPECT_EQ(call.data.description, expected.description);
+    EXPECT_DOUBLE_EQ(call.scale, 3.0);
+    EXPECT_FALSE(call.qrText.empty());
+    EXPECT_EQ(call.path.rfind(std::string(g_get_tmp_dir()) + "/badge_poster_", 0), 0u) << call.path;
+  }
 }
 
 TEST(BadgePosterNameTest, NicknameElseUserNameElseAStudyMate) {
